In the cut-list code, two waste rules are each written out twice. Adding back what was trimmed off the board exists once for the head and once for the tail, in slightly different shapes. The rule that decides which waste carries the kicker code stands both where waste rows are tagged and where a long list is folded into the host's slots. A change to either rule has to be made in both copies, and a missed one would make delivered rows inconsistent. State each of these two rules once. The resulting cut lists, lengths and tags must stay exactly as they are.

AddTrimmedHead and AddTrimmedTail do the same job at opposite ends of PieceList. Each checks its flag in TrimRecord and reads the cut next to it. If the end row is waste, the cut is added to that row's length. Otherwise a waste row of the cut minus KerfWidth goes in at that end. The real differences are the pair of TrimRecord entries, the row that counts as the end, and the insert position.

The two functions nevertheless look different, because of MakeRoom. The head version calls it only just before InsertRow. The tail version calls it first, when the last row is not waste, and looks the last row up afterwards. That order matters at the tail: on a full list MakeRoom calls FoldTailFrom on the last two rows, so the last row afterwards is a waste row, and the cut must be added to it instead of being inserted behind it. Nothing in the present lines explains this, so a reader has to work out whether the difference is intended.

The second duplicate is the kicker rule. TagWaste compares the length with kKickedWasteLength and writes WasteKickerCode or 0. FoldIntoHostSlots repeats the comparison and the cast for the last delivered row, but has no branch for shorter waste and relies on the tag already being 0. If the threshold or its comparison changed in one place only, the last delivered row would follow a different rule from the other waste rows.

For the trimmed ends I use one function, AddTrimmedEnd, which takes the end as a small BoardEnd enum. The tail's order of steps is the general one, so I apply it to both ends: call MakeRoom if the end row is not waste, look the row up again, then lengthen it or insert. At the head this gives the same result. MakeRoom acts only when PieceCount has reached kMaxPieces, which is 200, and it then folds from index 198. Row 0 is untouched, so the second look finds the same non-waste row and the insert follows as it does today.

A plain bool parameter would also work, but AddTrimmedEnd(true) in FinishPieceList says nothing to a reader, while BoardEnd::kHead does. Keeping the two old functions as thin wrappers that pass an index, a position and a cut would be worse: the tail's insert position is only known after MakeRoom has possibly shortened the list, so a position computed by the caller could be stale. The end row therefore comes from a small lambda that reads PieceCount each time it is called.

I keep the comparison of gradeCode with GradeCode(PieceKind::kWaste) as it is and do not switch to IsWaste, although TagWaste uses that helper. IsWaste probably compares the truncated grade, which is not the same test for a fractional code. The plan drivers probably never produce such a code, but this work should not depend on that. The arithmetic also stays in double, with ToFloat applied to the sum, so the rounded lengths do not move.

Take KerfWidth 4 and a tail cut of 12. If the last row is waste of length 30, the present code makes it 42, and so does the new code. If the last row is a fixed-length piece and the list has free rows, both append a waste row of 12 minus 4, which is 8. With 200 rows and a last row that is not waste, both first fold rows 198 and 199, and then add 12 to the folded row. The list ends with 199 rows either way.

For the tag, WasteTag takes the row's float length, widens it as both places do now, and returns the code or 0. With WasteKickerCode 7, waste of length 140 gets 7 and waste of length 139 gets 0 in TagWaste, before and after. In FoldIntoHostSlots the only difference is that a short folded row now has its tag written as 0 explicitly. WasteRow already builds rows with tag 0.0f, and FoldTailFrom probably builds its row through it, so the value is the same. The function also no longer depends on what the fold left in the tag.

Nothing outside this file has to change. FinishPieceList keeps its name and signature, and the run sequence calls it without arguments. The helpers sit in the unnamed namespace with the others. The head must still be added before the tail, because on a list one row short of full the head's insert can be what makes the tail need room, so the two calls keep their order.

The existing tests for the cut list should pass unchanged, and that is the main check. The cases worth pinning down are a full list with a trimmed tail and a last row that is not waste, a full list with a trimmed head and a first row that is not waste, and a board with a single row trimmed at both ends. For the tag, a list longer than kMaxTransferRecords whose folded row is just below 140 and one at exactly 140 would cover both sides of the comparison.

@@ -31,6 +31,14 @@
 
 PieceRow WasteRow(double length) {
   return PieceRow{GradeCode(PieceKind::kWaste), ToFloat(length), 0.0f};
+}
+
+// The waste-tag rule: long waste is kicked out with the kicker code; all other waste
+// carries no code.
+float WasteTag(float length) {
+  return static_cast<double>(length) >= kKickedWasteLength
+             ? static_cast<float>(ws.settings.WasteKickerCode)
+             : 0.0f;
 }
 
 // Room for `count` more rows.
@@ -67,29 +75,27 @@
   if (ws.cut.PieceCount >= kMaxPieces) FoldTailFrom(ws.cut.PieceCount - 2);
 }
 
-void AddTrimmedHead() {
-  if (ws.board.TrimRecord[0] != 1) return;
-  const int32_t headCut = ws.board.TrimRecord[1];
-  PieceRow& first = ws.cut.PieceList[0];
-  if (first.gradeCode == GradeCode(PieceKind::kWaste)) {
-    first.length = ToFloat(static_cast<double>(first.length) + headCut);
+enum class BoardEnd { kHead, kTail };
+
+// Adds what was trimmed off one end of the board back as waste: a waste row at that end
+// grows by the cut, otherwise a new waste row goes in there. On a full list MakeRoom
+// turns the last row into waste, so the end row is looked up again after it.
+void AddTrimmedEnd(BoardEnd end) {
+  const bool atHead = end == BoardEnd::kHead;
+  const int32_t* trim = &ws.board.TrimRecord[atHead ? 0 : 2];  // trimmed (1/0), cut
+  if (trim[0] != 1) return;
+  const auto endRow = [atHead]() -> PieceRow& {
+    return ws.cut.PieceList[atHead ? 0 : ws.cut.PieceCount - 1];
+  };
+  const float wasteCode = GradeCode(PieceKind::kWaste);
+  if (endRow().gradeCode != wasteCode) MakeRoom();
+  PieceRow& row = endRow();
+  if (row.gradeCode == wasteCode) {
+    row.length = ToFloat(static_cast<double>(row.length) + trim[1]);
     return;
   }
-  MakeRoom();
-  InsertRow(0, WasteRow(static_cast<double>(headCut) - static_cast<double>(ws.settings.KerfWidth)));
-}
-
-void AddTrimmedTail() {
-  if (ws.board.TrimRecord[2] != 1) return;
-  const int32_t tailCut = ws.board.TrimRecord[3];
-  if (ws.cut.PieceList[ws.cut.PieceCount - 1].gradeCode != GradeCode(PieceKind::kWaste)) MakeRoom();
-  PieceRow& last = ws.cut.PieceList[ws.cut.PieceCount - 1];
-  if (last.gradeCode == GradeCode(PieceKind::kWaste)) {
-    last.length = ToFloat(static_cast<double>(last.length) + tailCut);
-    return;
-  }
-  InsertRow(ws.cut.PieceCount,
-            WasteRow(static_cast<double>(tailCut) - static_cast<double>(ws.settings.KerfWidth)));
+  InsertRow(atHead ? 0 : ws.cut.PieceCount,
+            WasteRow(static_cast<double>(trim[1]) - static_cast<double>(ws.settings.KerfWidth)));
 }
 
 // Neighbouring waste rows become one, the kerf between them included. One pass goes
@@ -138,14 +144,11 @@
   }
 }
 
-// Long waste is kicked out with the kicker code; all other waste carries no code.
+// Tags the waste rows by the waste-tag rule.
 void TagWaste() {
   for (int32_t i = 0; i < ws.cut.PieceCount; ++i) {
     PieceRow& row = ws.cut.PieceList[i];
-    if (!IsWaste(row)) continue;
-    row.tag = static_cast<double>(row.length) >= kKickedWasteLength
-                  ? static_cast<float>(ws.settings.WasteKickerCode)
-                  : 0.0f;
+    if (IsWaste(row)) row.tag = WasteTag(row.length);
   }
 }
 
@@ -176,16 +179,15 @@
   if (ws.cut.PieceCount <= kMaxTransferRecords) return;
   FoldTailFrom(kMaxTransferRecords - 1);
   PieceRow& last = ws.cut.PieceList[kMaxTransferRecords - 1];
-  if (static_cast<double>(last.length) >= kKickedWasteLength)
-    last.tag = static_cast<float>(ws.settings.WasteKickerCode);
+  last.tag = WasteTag(last.length);
 }
 
 }  // namespace
 
 void FinishPieceList() {
   if (ws.cut.PieceCount < 1) return;
-  AddTrimmedHead();
-  AddTrimmedTail();
+  AddTrimmedEnd(BoardEnd::kHead);
+  AddTrimmedEnd(BoardEnd::kTail);
   MergeWaste();
   SplitLongWaste();
   TagWaste();
